Before anyone speeds up InsertPoint, its most expensive inserts need firm tests. The check for a curve with one free slot looks at the return value and the count, but not at where the point is stored. Please pin the stored points for that check, for a curve filled entirely from the front, and for a long run of equal voltages, so that a faster insert cannot silently misplace calibration data.

The work in InsertPoint is finding the place for a voltage and making room for the new point, so the cost grows with the number of stored points. The function itself is outside a test file. What I can do here is pin the results of its costliest inserts, so that a faster search or a block move can be tried later without risk. DamagedCountsStayInsideTheArrays shows the present weakness: after each call it checks the returned bool, curve.count and an upper bound on PointCount, but it never looks at the stored point.

Take the row with a stored count of 49. The curve holds zeros, and (20, 600) is inserted. Under the present checks, a version that returns true and sets the count to 50 passes even if it writes the point to index 0 or does not write it at all. The header says a point goes after every point whose voltage is lower or equal, so it belongs at index 49. The new check requires the last pair from PointsOf to be (20, 600). The same check covers the stored counts -3 and 0, where the count ends at 1 and the last pair is also the first. For the refused counts 50 and 9999, I compare both arrays with those of a fresh curve, because a refusal must not write anything.

The longest moves occur when each voltage is lower than all stored ones. I fill a curve this way up to kMaxCalibrationPoints and build the expected list alongside it. After three inserts the result must be (22, 898), (21, 899), (20, 900). The final insert moves 49 points, which is where a block move with a wrong length or direction would overwrite its neighbours. I compare after each insert rather than only at the end, so that a failure reports the index at which the order first breaks. The extra comparisons cover at most 50 pairs each, so they cost little.

The other risk is the search. A binary search that stops at the first equal voltage instead of going past the last one reverses the arrival order. I therefore store (150, 600) first and then insert 49 points at 500 mV with temperatures 1 to 49. The expected curve is those 49 points in arrival order, followed by (150, 600). With the wrong search bound, the second of them would land before the first, giving (2, 500), (1, 500), and the comparison would fail. The 600 mV point also has to move on every one of these inserts, up to the last slot.

I considered a timing check and rejected it: with at most 50 points, it would mostly measure the machine and would fail at random. Exact results are what a faster version must preserve. The expected values follow from the ordering rule documented for InsertPoint and from the limit of 50, so the current implementation should satisfy them as it stands.

@@ -70,6 +70,32 @@
     EXPECT_EQ(PointsOf(curve), before);
 }
 
+// The costliest inserts: each voltage is below all stored ones, so every stored point moves up by
+// one. The comparison after each insert shows the length at which the order first breaks.
+TEST(InsertPointTest, FillingFromTheFrontMovesEveryStoredPoint) {
+    model::TEichkurve curve;
+    Points expected;
+    for (int i = 0; i < model::kMaxCalibrationPoints; ++i) {
+        ASSERT_TRUE(InsertPoint(curve, 20 + i, 900 - i)) << i;
+        expected.emplace(expected.begin(), 20.0 + i, 900.0 - i);
+        ASSERT_EQ(PointsOf(curve), expected) << i;
+    }
+    EXPECT_EQ(curve.count, model::kMaxCalibrationPoints);
+}
+
+// A search that stops at the first equal voltage would reverse the run of 500 mV points.
+TEST(InsertPointTest, LongRunOfEqualVoltagesKeepsArrivalOrder) {
+    model::TEichkurve curve;
+    Points expected;
+    ASSERT_TRUE(InsertPoint(curve, 150, 600));
+    for (int i = 1; i < model::kMaxCalibrationPoints; ++i) {
+        ASSERT_TRUE(InsertPoint(curve, i, 500)) << i;
+        expected.emplace_back(i, 500.0);
+    }
+    expected.emplace_back(150.0, 600.0);
+    EXPECT_EQ(PointsOf(curve), expected);
+}
+
 TEST(InsertPointTest, DamagedCountsStayInsideTheArrays) {
     // Counts -3 and 0 both insert and end at 1, so a negative count is treated as empty. 49 takes
     // the last slot to reach 50. 50 and 9999 are refused and the stored count is left untouched.
@@ -83,6 +109,13 @@
         curve.count = c.stored_count;
         EXPECT_EQ(InsertPoint(curve, 20, 600), c.inserted) << c.stored_count;
         EXPECT_EQ(curve.count, c.count_after) << c.stored_count;
+        // An accepted point goes behind the zero voltages; a refused one is written nowhere.
+        if (c.inserted) {
+            EXPECT_EQ(PointsOf(curve).back(), Points::value_type(20.0, 600.0)) << c.stored_count;
+        } else {
+            EXPECT_EQ(curve.temperatures, model::TEichkurve().temperatures) << c.stored_count;
+            EXPECT_EQ(curve.voltages, model::TEichkurve().voltages) << c.stored_count;
+        }
         // Even with a stored count of 9999, PointCount must report no more than the array holds.
         EXPECT_LE(PointCount(curve), model::kMaxCalibrationPoints);
     }
